The standard steps that offer the folders the app writes to, path_provider, share and shared_preferences, can report success with a folder that takes no files. path_provider can also fail and still leave its temporary folder set. Anyone relying on registered() then only learns the truth at the first write.

Register these three only when a file can really be created in their folders, making a missing folder first, the temporary one included. shared_preferences should also fail when something already at the preferences path cannot be opened for reading. A standard step that fails must leave its fields untouched.

The file's opening comment states the contract: a step reports failure by throwing, and that keeps its name out of registered(). A name in that list is therefore a promise that the service works. For the three steps that deal with folders the app writes to, the promise is weaker than it sounds, because the present lines check at most that a folder exists. The step for sharing passes on the result of folder directly, so it does not even check that.

The gap starts in madeFolder. It calls QDir().mkpath(path) and throws only when that returns false. For a directory that already exists, mkpath returns true whatever its permissions are. A data folder left behind with the wrong owner, or one on a volume mounted read-only, passes this check. The preferences step relies on the same call, so it has the same blind spot.

The second weakness is the order of work in path_provider. It assigns s.tempFolder, then calls madeFolder for the application data folder, and the comment between the two admits that a throw there leaves tempFolder set. The result is a service missing from registered() with one of its two fields filled. A reader that tests the field and a reader that tests the list then reach different conclusions about the same service.

Take an application data location of /home/user/.local/share/app that exists but is read-only for this user, with /tmp as the temporary location. Today mkpath returns true, dataFolder gets that path, and path_provider counts as registered. With the new check, creating a file there fails, and the step throws a text such as "cannot write in /home/user/.local/share/app: Permission denied", where the last part is whatever reason the system gives. On a fresh AppServices, both tempFolder and dataFolder stay empty.

Now suppose a regular file occupies that same application data path. Today tempFolder becomes /tmp, then mkpath returns false and the step throws "cannot create /home/user/.local/share/app". The exception is right, but /tmp stays behind. With both folders checked into local constants before either field is assigned, the exception text is the same and tempFolder keeps the value it had before the step ran.

The cheaper check would be QFileInfo::isWritable(), since QFileInfo is already in use here. I decide against it because on Windows Qt by default leaves the NTFS access rules out of that answer, so it can say yes to a folder that refuses every file. Creating a file asks the question the app actually cares about. QTemporaryFile suits this, because it picks an unused name from a template and removes the file when the object is destroyed. I give it an explicit template inside the folder, since its default would place the file in the temporary folder.

The probe only creates a file and writes no bytes into it. I considered writing some, which would also catch a full disk, but a full disk is a passing state. Registration probably happens once per process, as AppMain.cpp fills a static from registerAll, so a service refused for lack of space would stay refused after the user had freed some. Permissions and read-only mounts are much more likely to last for the whole run, so those are what the check should catch.

For the temporary folder I also want it made when it is missing. If I only tested it, a TMPDIR that names a directory nobody has created yet would make path_provider fail, and the data folder would be lost with it, although today that folder is still offered. Creating the directory avoids that regression and lets one helper serve all three steps. The sharing step does its own check of the same location, because its result should not depend on whether path_provider succeeded. The price is a second short-lived file in that folder, which I accept.

Preferences need one more check, because there the service is a file and not just a folder. If the path is taken by a directory, or by a file this user may not read, the folder check passes and preferencesFile is still offered today. Opening whatever exists with QIODevice::ReadOnly covers both cases, since QFile refuses to open a directory. A missing file has to remain acceptable, because that is the normal state on a first start. I do not look at the contents: openPreferences is documented to throw on a damaged file, and that judgement belongs there.

An alternative for the half-written fields is to have registerAll restore every field after a failure. That is awkward for secrets and urls, which are unique_ptr members: they cannot be copied beforehand, and an object replaced by a failing step is already destroyed. Checking first and assigning last needs none of that, and the preferences step already works that way. Code that reads tempFolder or dataFolder without looking at registered() may now find them empty where it used to get an unusable path, so those readers still have to be checked.

Tests should use a data location that exists but is read-only and expect path_provider to be absent from registered() with both of its fields empty, skipping the case when running as root. Others should put a directory at the preferences path and expect an empty preferencesFile, and start without a preferences file and expect success. It is also worth checking that no probe file remains after a successful run. The existing test in test_engine.cpp expects 7 from registerAll, and that should hold as long as the test host's folders are writable.

@@ -2,7 +2,9 @@
  * Collects what the platform offers the app: folder paths, name and version, the preferences file,
  * a secret store and a URL opener. standard() builds a list of named steps, each writing into the
  * AppServices it is given, and registerAll() runs such a list in order. A step reports failure by
- * throwing, which keeps its name out of registered() and lets the next one run.
+ * throwing, which keeps its name out of registered() and lets the next one run. The steps of
+ * standard() finish every check before they assign, so one that fails leaves its fields as they
+ * were. Those whose folder the app writes to first prove that a file can be created in it.
  */
 #include "AppServices.h"
 
@@ -13,11 +15,14 @@
 #include "platform/UrlOpener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,11 +34,34 @@
     return path;
 }
 
-QString madeFolder(const QString &path)
+// The error for a path that refuses an operation: what failed, where, and the system's reason.
+std::runtime_error refused(const char *what, const QString &path, const QString &reason)
+{
+    return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Answers `path` once it is a folder, made here when missing, that a file can be created in.
+// Creating one is tried, rather than asking QFileInfo::isWritable(), because on Windows that
+// leaves the NTFS access rules out of its answer by default.
+QString writableFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot create " + path.toStdString());
+    // Nothing is written into the file, so a full disk does not count as a refusal. It is removed
+    // when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        throw refused("cannot write in", path, probe.errorString());
     return path;
+}
+
+// Throws when something is at `path` that cannot be opened for reading, a folder included.
+// Nothing there at all is fine: that is how a first start finds it.
+void requireReadableIfPresent(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        throw refused("cannot read", path, file.errorString());
 }
 
 } // namespace
@@ -62,17 +90,25 @@
          }},
         {QStringLiteral("path_provider"),
          [](AppServices &s) {
-             s.tempFolder = folder(QStandardPaths::TempLocation, "temporary");
-             // If this throws, tempFolder stays set although path_provider is not registered.
-             s.dataFolder = madeFolder(folder(QStandardPaths::AppDataLocation, "application data"));
+             // Both are checked before either field is written, so a failing data folder does not
+             // leave tempFolder set for a service that is not registered.
+             const QString temporary = writableFolder(folder(QStandardPaths::TempLocation, "temporary"));
+             const QString data = writableFolder(folder(QStandardPaths::AppDataLocation, "application data"));
+             s.tempFolder = temporary;
+             s.dataFolder = data;
          }},
         {QStringLiteral("share"),
-         [](AppServices &s) { s.shareFolder = folder(QStandardPaths::TempLocation, "temporary"); }},
+         [](AppServices &s) {
+             // Checked here again, so that sharing does not depend on path_provider's outcome.
+             s.shareFolder = writableFolder(folder(QStandardPaths::TempLocation, "temporary"));
+         }},
         {QStringLiteral("shared_preferences"),
          [](AppServices &s) {
              const QString file = preferencesFilePath();
-             madeFolder(QFileInfo(file).absolutePath());
-             // Assigned last, so the path is only offered once its folder exists.
+             writableFolder(QFileInfo(file).absolutePath());
+             requireReadableIfPresent(file);
+             // Assigned last, so the path is only offered once its folder takes files and a file
+             // that is already there can be read.
              s.preferencesFile = file;
          }},
         {QStringLiteral("url_launcher"), [](AppServices &s) { s.urls = std::make_unique<DesktopUrlOpener>(); }},
